The look-up tests in this file check ZIPs and rate bases that lie outside the ranges of the ".Z", ".C" and ".H" records, but not whether the first and last values of a range count as inside it. A look-up that wrongly left out an end value could go unnoticed, and a shipment at such a ZIP would silently lose its minimum charge, class factor or add-on amount. Please extend the existing tests so that they pin both ends of the ranges as inside and the neighbouring values as outside, without loosening any present check.

The present negative checks sit on the outer side of the ranges. The forward pair test rejects origin "16000" because 15999 is the high end, and the add-on test gets -40 for origin "15300" because 15299 is the high end. Both would also pass if the comparison excluded the high end itself, since a value past the end is rejected either way. The both-ways test accepts basis " 001500" and rejects " 002500", which leaves the whole stretch between those two values undecided. The class-range check that expects -1 uses "90000" and "91000", which says nothing about where a range stops.

The headers say that a record's range holds a code, and the records store a low and a high end such as 15000 and 15999. The only sensible reading is that both ends belong to the range, because otherwise consecutive ranges would leave codes that no record covers. A wrong comparison here would be quiet: FindZipPair gives nullopt, FindClassFactorRange gives -1 and SumRbnoAddons leaves out an amount. None of these is an error, so a test is the right place to fix the rule.

I put the new checks into four of the five existing tests instead of writing a separate test for range ends. Each of those tests already has a file set whose ranges are known, and a separate test would have to build the same records again. I also considered calling CompareZipPair and CompareRbnoAddon directly, since they are declared. That would require building packed keys by hand, and it would miss mistakes in how the look-ups prepare their keys. Going through the public look-ups covers the packing, the search and the comparison together.

For the forward pair I check the two corners "15000" with "30000" and "15999" with "30999", so that each corner exercises both ZIP ranges at once. A miss is less informative when two fields are at fault, so the rejected cases move one field at a time: "14999" for the origin, then "29999" and "31000" for the destination. The present "16000" check already covers the fourth side. As an example, the present lines never ask about "15999", while the new ones require a record for it.

The both-ways record needs the same treatment for its basis range as well, because the basis is compared as six characters of text and not as packed digits. " 001000" and " 001999" must be found, and " 000999" and " 002000" must not. I keep the higher ZIP first in these calls, so the ZIP ends are also tested through the swapped order. "09999" is a useful neighbour there, since its leading zero has to keep it below 10000.

For the class ranges, the origin and the destination are two separate chances to match, so each end is tried in both positions with "90000" as the other code. The existing check already shows that "90000" matches no range, so the result depends on the tested code alone. Short loops keep this readable, and streaming the code into each expectation makes a failure name the value at fault. The codes beside the ends, for example "29999" giving 0 and "30000" giving -1, fix the exact border.

The add-on sums need the most care, because the forward and reverse rows have different widths. Origin "15299" must give 110, since both rows match, while "15300" gives -40 in the present check. The reverse row goes on to 15999, so "15999" still gives -40 and "16000" gives 0. On the destination side the reverse row ends at 30099 and the forward one at 30999: "30099" gives 110, "30100" gives 150 and "31000" gives 0. Stating the sums this way shows which row dropped out, which a plain found-or-not check would hide.

Nothing outside the tests has to change, and no new include is needed, because the checks use only look-ups and helpers that the tests already call. The present expectations stay as they are. I expect the program to satisfy all of the new ones, since they follow from the stored ranges; if one fails, the look-up is what should be examined, not the expectation.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(FindZipPair(files, "30301", "15213", Rate("  1234 "))->has_value());
   // 16000 is above the origin's high end of 15999, so nothing is found.
   EXPECT_FALSE(FindZipPair(files, "16000", "30301", Rate("  1234 "))->has_value());
+  // Both ends of each range belong to it: 15000-15999 for the origin, 30000-30999 for the
+  // destination.
+  EXPECT_TRUE(FindZipPair(files, "15000", "30000", Rate("  1234 "))->has_value());
+  EXPECT_TRUE(FindZipPair(files, "15999", "30999", Rate("  1234 "))->has_value());
+  // One below either low end, or one above the destination's high end, is outside.
+  EXPECT_FALSE(FindZipPair(files, "14999", "30301", Rate("  1234 "))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "15213", "29999", Rate("  1234 "))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "15213", "31000", Rate("  1234 "))->has_value());
 }
 
 // A 'B' row is found whichever code comes first, because FindZipPair puts the lower five-character
@@ -68,6 +76,18 @@
   EXPECT_TRUE(FindZipPair(files, "10500", "60500", Rate(" 001500"))->has_value());
   // The rate basis must lie in its range.
   EXPECT_FALSE(FindZipPair(files, "60500", "10500", Rate(" 002500"))->has_value());
+  // The basis range holds its ends 001000 and 001999, but not the numbers next to them.
+  EXPECT_TRUE(FindZipPair(files, "60500", "10500", Rate(" 001000"))->has_value());
+  EXPECT_TRUE(FindZipPair(files, "60500", "10500", Rate(" 001999"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "60500", "10500", Rate(" 000999"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "60500", "10500", Rate(" 002000"))->has_value());
+  // The same goes for the ZIP ranges 10000-10999 and 60000-60999, with the codes swapped.
+  EXPECT_TRUE(FindZipPair(files, "60000", "10000", Rate(" 001500"))->has_value());
+  EXPECT_TRUE(FindZipPair(files, "60999", "10999", Rate(" 001500"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "60500", "09999", Rate(" 001500"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "60500", "11000", Rate(" 001500"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "59999", "10500", Rate(" 001500"))->has_value());
+  EXPECT_FALSE(FindZipPair(files, "61000", "10500", Rate(" 001500"))->has_value());
 }
 
 TEST(ZipPairTest, MissingShortAndUnpackableInputsFindNothing) {
@@ -107,6 +127,20 @@
   EXPECT_EQ(0, ranges.BreakFactor(5));
   // Neither code lies in a range.
   EXPECT_EQ(-1, *FindClassFactorRange(files, "90000", "91000", ranges));
+  // Each range holds both of its ends, for the origin and for the destination alike.
+  for (const char* code : {"20000", "29999"}) {
+    EXPECT_EQ(0, *FindClassFactorRange(files, code, "90000", ranges)) << code;
+    EXPECT_EQ(0, *FindClassFactorRange(files, "90000", code, ranges)) << code;
+  }
+  for (const char* code : {"50000", "59999"}) {
+    EXPECT_EQ(1, *FindClassFactorRange(files, code, "90000", ranges)) << code;
+    EXPECT_EQ(1, *FindClassFactorRange(files, "90000", code, ranges)) << code;
+  }
+  // The codes next to the ends lie in no range.
+  for (const char* code : {"19999", "30000", "49999", "60000"}) {
+    EXPECT_EQ(-1, *FindClassFactorRange(files, code, "90000", ranges)) << code;
+    EXPECT_EQ(-1, *FindClassFactorRange(files, "90000", code, ranges)) << code;
+  }
 }
 
 // ".H" holds the hand-built forward 'B' record, a writer-built 'B' row whose ranges match the pair
@@ -128,6 +162,23 @@
   EXPECT_EQ(150 - 40, b->sum);
   // The origin's high end is 15299: 15300 is outside.
   EXPECT_EQ(-40, SumRbnoAddons(files, 'B', "15300", "30050")->sum);
+  // Both ends of the forward origin range 15200-15299 are inside; around it only the reverse
+  // amount counts, as far as the ends of that row's range 15000-15999.
+  EXPECT_EQ(150 - 40, SumRbnoAddons(files, 'B', "15200", "30050")->sum);
+  EXPECT_EQ(150 - 40, SumRbnoAddons(files, 'B', "15299", "30050")->sum);
+  EXPECT_EQ(-40, SumRbnoAddons(files, 'B', "15199", "30050")->sum);
+  EXPECT_EQ(-40, SumRbnoAddons(files, 'B', "15000", "30050")->sum);
+  EXPECT_EQ(-40, SumRbnoAddons(files, 'B', "15999", "30050")->sum);
+  EXPECT_EQ(0, SumRbnoAddons(files, 'B', "14999", "30050")->sum);
+  EXPECT_EQ(0, SumRbnoAddons(files, 'B', "16000", "30050")->sum);
+  // The shipment's destination is held by 30000-30099 in the reverse row and by 30000-30999 in
+  // the forward one, so the reverse amount drops out first.
+  EXPECT_EQ(0, SumRbnoAddons(files, 'B', "15213", "29999")->sum);
+  EXPECT_EQ(150 - 40, SumRbnoAddons(files, 'B', "15213", "30000")->sum);
+  EXPECT_EQ(150 - 40, SumRbnoAddons(files, 'B', "15213", "30099")->sum);
+  EXPECT_EQ(150, SumRbnoAddons(files, 'B', "15213", "30100")->sum);
+  EXPECT_EQ(150, SumRbnoAddons(files, 'B', "15213", "30999")->sum);
+  EXPECT_EQ(0, SumRbnoAddons(files, 'B', "15213", "31000")->sum);
   // A blank sign adds nothing.
   EXPECT_EQ(0, SumRbnoAddons(files, 'C', "15213", "30050")->sum);
   // An empty file set makes ".H" fail to open.
